SessionAndMachineLearnOfEachOthersEndInEitherOrder means to check that a machine forgets a debug session destroyed before it, but its client has already left by then, so the check passes without proving anything. Cover a session destroyed while attached, and keep the client-gone case as a deliberate one.

The last part of the test starts a second session, destroys it and expects `vm->Debugger()` to be null. However, `client.continueWhenIdle` is still false from the first half. The fake client therefore ends the connection as soon as the session reads its first command. A session whose client is gone stops watching the machine, so `Debugger()` is probably null before `session.reset()` runs. The check would then pass even if the destructor never detached an attached session.

With the present lines, `StartSession()` yields a session with `ClientGone()` true, and the null pointer after the reset says little. In a fresh fixture the idle client answers "c" instead, so `vm->Debugger()` equals `session.get()` before the reset. Null afterwards can then only come from the session's own end. I assert that starting state, so the test cannot slip back into passing for the wrong reason.

Setting `continueWhenIdle` back to true in the existing test would be shorter, but it would lose a useful case. The machine also keeps the session attached last in `m_lastDebugger`, even after that session stops watching. A session whose client has left must therefore still be forgotten before the machine goes. I keep that sequence, assert `ClientGone()` and say in the comment why the client leaves. The attached case gets its own test, next to the one where the machine goes first while attached; the fixture then starts clean and needs no extra `TearDown()` call.

The new test also destroys the machine after the session and expects no further events. A machine that still held the freed session would call into it at that point, which the sanitizers should catch. I drain the events before `vm.reset()`, because I do not want to fix what a session sends as it is destroyed; only the machine's end is checked for silence. Nothing outside the tests has to change.

@@ -204,8 +204,11 @@
     EXPECT_EQ(session->Machine(), nullptr);
     session.reset();
 
-    // The session goes first: the machine forgets it.
-    StartSession();
+    // The session goes first, its client gone as well (continueWhenIdle is
+    // still false, so the client leaves at the start): the machine forgets
+    // the session that no longer watches it.
+    StartSession();
+    ASSERT_TRUE(session->ClientGone());
     session.reset();
     EXPECT_EQ(vm->Debugger(), nullptr);
     vm.reset();
@@ -228,5 +231,18 @@
     EXPECT_EQ(client.TakeEvents(), Events{"Stopped"});
 }
 
+TEST_F(DebugSessionTest, SessionGoingAwayWhileAttachedIsForgottenByTheMachine) {
+    // The client is still there, so only the session's own end detaches it
+    // (the sanitizers see a machine that calls the freed session).
+    StartSession();
+    ASSERT_FALSE(session->ClientGone());
+    ASSERT_EQ(vm->Debugger(), session.get());
+    session.reset();
+    EXPECT_EQ(vm->Debugger(), nullptr);
+    client.TakeEvents();
+    vm.reset();
+    EXPECT_EQ(client.TakeEvents(), Events{});  // no session is left to send one
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
